On macOS, syncing a file or a folder returns once the drive has received the data, but the drive may still hold it in its own cache. A power cut can then lose a replace that was reported as durable. On macOS both syncs should wait until the drive has written its cache out, even though that takes longer. Volumes that cannot do this should keep syncing as they do today.

On Linux, sync calls fdatasync, and on every other POSIX system it calls fsync. syncFolder calls fsync on every POSIX system. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache, so a result of 0 does not mean that the bytes would survive a power cut. That matters because FileStore promises a durable replace. It syncs the new file through this interface, and it also syncs the folder after removing an undo copy. If the drive writes its cached blocks in another order, the promise fails even though each step returned 0.

macOS offers fcntl with F_FULLFSYNC for this purpose, and fcntl is already used in this file. I put it in one function, flushToDisk, because sync and syncFolder need the same behaviour. I do not have syncFolder call sync, because on Linux that would change its fsync into fdatasync. Testing for F_FULLFSYNC itself, rather than for the platform, means that a system without the macro compiles to plain fsync. The fdatasync branch for Linux files stays as it is.

The harder question is what to do when F_FULLFSYNC fails. Some volumes, network ones probably among them, do not support it, and I do not want to rely on a complete list of the codes they answer with. A replace that works there today must not start to fail, so in general a failure falls through to fsync, whose result then decides. EIO is the exception, because it reports that the device itself failed. A later fsync could still return 0 and hide that failure, so EIO is returned at once. EINTR is retried, as the neighbouring retryingOpen does for an interrupted open.

Take sync on a macOS volume that supports the request. Today fsync succeeds and the result is 0 while the bytes may still be in the drive's cache; with flushToDisk the result is also 0, but only after the drive has been told to write the cache out. On a volume that answers ENOTSUP, flushToDisk goes on to fsync and returns 0 if that succeeds, as today. If F_FULLFSYNC fails with EIO, the caller gets EIO, even where fsync alone would have returned 0. In syncFolder the final check still turns EINVAL, EROFS and ENOTSUP into 0, so a folder that cannot be synced at all remains acceptable, while EIO still reaches the caller.

The visible cost is time, since emptying a drive's cache is slower than handing data to it, and a replace on macOS pays that for the file and again for the folder. I accept this, because durability is what these two calls are for. A test cannot cut the power, but on a real temporary folder it can check that sync on a freshly written file and syncFolder on its folder both return 0. The EIO path is harder to pin down: a substitute FileCalls replaces sync as a whole, so it never reaches the fcntl call.

@@ -256,6 +256,25 @@
     return fd;
 }
 
+// Flushes everything about a file or folder. Where the system has F_FULLFSYNC (macOS), fsync only
+// hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC has the drive write
+// that cache out too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // The device failed: an fsync after this could succeed and hide it.
+    if (errno == EIO)
+        return EIO;
+    // Any other error probably means that the volume cannot do this, so fsync decides.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Block and character devices both map to Device; any type not tested here is Other.
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -411,13 +430,13 @@
         while (result != 0 && errno == EINTR);
         return result == 0 ? 0 : errno;
     }
-    // On Linux fdatasync flushes the data and the metadata needed to read it back; elsewhere fsync
-    // flushes everything.
+    // On Linux fdatasync flushes the data and the metadata needed to read it back; elsewhere
+    // flushToDisk flushes everything.
     int sync(Handle handle) override {
 #ifdef __linux__
         return ::fdatasync(fdOf(handle)) == 0 ? 0 : errno;
 #else
-        return ::fsync(fdOf(handle)) == 0 ? 0 : errno;
+        return flushToDisk(fdOf(handle));
 #endif
     }
     int setOwner(Handle handle, std::uint32_t owner, std::uint32_t group) override {
@@ -457,7 +476,7 @@
         const int fd = retryingOpen(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             return errno == EACCES ? 0 : errno; // a folder we may write but not read
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = flushToDisk(fd);
         ::close(fd);
         // Some file systems cannot sync a folder at all.
         return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
